On the daily attendance page of the students module, pressing the refresh button or F5 loads the students and academics lists first and then the shown day again. The register stays usable during that wait, so a teacher may go on marking, and the reloaded day then replaces those marks without a word. A refresh begun on that page should leave the day alone when a student's status or remark has been changed since and not yet saved. When the register is untouched, the refresh should still bring the day from the server, because its roster may have changed.

`fetch()` awaits the students and then the academics, and finally calls `refetch()` on the daily attendance panel when that page is current and `refreshing` is true. `refreshing` is worked out before the first wait, from the mark that `showEvent()` leaves. It therefore records why the fetch began and says nothing about what happens on the register while the two lists are on their way.

That is the cause of the problem. `refetch()` loads the chosen day from the server whatever the store holds, and loading a day view sets the statuses and remarks from its saved marks. A mark entered during the waits exists only in the register, so the answer overwrites it. The fetch that follows a showing already leaves the day alone for this very reason, and only the explicit refresh lacks the protection.

Fetching the day before the lists would shorten the window but not close it, because the day's own load takes time as well. It would also change the order of requests, and a day built on this computer probably depends on the students being current. Putting the marks back after the load is not possible from here either, since the panel only hands out a const register. So I keep the order and decide at the end whether the load may go ahead.

To decide that, I need the register's state at the start of the refresh. A small local class, `RegisterWatch`, copies each student's status and remark by row key, and `isEdited()` later compares the rows that stand in both. `revision()` does not serve here, because it grows when rows are made again, not when a mark is set. Comparing whole `marks()` lists would not do either: the students fetch can drop somebody who has left, and the shorter list would look like an edit. With a comparison by key, a departed or newly arrived student counts for nothing. Entries without an id are skipped, since their keys are positions and they are never saved.

A save or a completed load during the waits also changes what counts as unsaved. The panel announces both through `dayChanged`, so the watch takes its copy again on that signal. If a teacher marks and saves before the lists arrive, the register matches the new copy and the day is fetched as it is now. This relies on the signal being sent after the register holds the new day, which its description suggests but which I still have to check. The connection uses a `QObject` owned by the watch as its context, so it ends with the coroutine's locals, including when the screen has gone and `fetch()` returns early.

Take a student with key "41" who is "Present" when F5 is pressed and is set to "Absent" while the lists load. At present `daily` is set and `refreshing` is true, so `refetch()` runs and the server's "Present" comes back. With the watch, the stored pair is "Present" with an empty remark and the current one is "Absent" with an empty remark, so `isEdited()` is true and the mark stays. If nobody touches the register, the pairs are equal and `refetch()` runs exactly as before.

Marks entered before the refresh belong to the first copy, so they do not hold the load back, and pressing refresh remains the way to return to the server's day. That also means a second refresh after a skipped one loads the day over unsaved marks, which is what an explicit request does today. When the refresh begins on another page there is no panel to watch, `isEdited()` is false and the outcome is the present one. A fetch after a showing passes no panel and never reaches `refetch()`.

A test should hold back the students answer, change a status after F5, release the answer, and expect the changed status and no request for the day. Its counterparts are an untouched register, and one saved during the wait, both of which must still ask the server. The class comment in the header says that refresh also fetches the day; it stays true for those cases, and the exception is described beside the code here.

@@ -1,7 +1,8 @@
 /*
  * Connects the students pages to the shared store: page factories by key, a reload on each store
  * change, and a fetch of students and then academics. showEvent() leaves a mark that the next
- * fetch() takes, and that mark decides whether the attendance day is fetched again too.
+ * fetch() takes, and that mark decides whether the attendance day is fetched again too. A refresh
+ * begun on the attendance day leaves it alone when it was marked, and not saved, meanwhile.
  */
 #include "screens/students/StudentsScreen.h"
 
@@ -14,9 +15,58 @@
 #include "screens/students/StudentDirectoryPage.h"
 #include "widgets/attendance/DailyRegisterPanel.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The statuses and remarks of a daily register as they stood when the watch began, or when the day
+// was last loaded or saved since. Without a panel there is nothing to watch and no edit.
+class RegisterWatch final {
+    Q_DISABLE_COPY_MOVE(RegisterWatch)
+public:
+    explicit RegisterWatch(const DailyRegisterPanel* panel)
+        : _panel(panel) {
+        if (!_panel)
+            return;
+        _take();
+        QObject::connect(_panel, &DailyRegisterPanel::dayChanged, &_receiver, [this] { _take(); });
+    }
+
+    // Compares the students in both rosters: one who left or arrived meanwhile is no edit.
+    bool isEdited() const {
+        if (!_panel)
+            return false;
+        const AttendanceRegister& day = _panel->attendanceRegister();
+        for (int i = 0; i < day.size(); ++i) {
+            const auto before = _marks.constFind(day.row(i).key);
+            if (before != _marks.constEnd() && *before != Mark(day.status(i), day.remark(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Mark = std::pair<QString, QString>; // status, remark
+
+    void _take() {
+        _marks.clear();
+        const AttendanceRegister& day = _panel->attendanceRegister();
+        for (int i = 0; i < day.size(); ++i)
+            if (day.row(i).hasId) // other keys are positions, which move
+                _marks.insert(day.row(i).key, Mark(day.status(i), day.remark(i)));
+    }
+
+    const DailyRegisterPanel* _panel;
+    QHash<QString, Mark> _marks;
+    QObject _receiver; // ends the connection with the watch
+};
+
+} // namespace
 
 StudentsScreen::StudentsScreen(const AppContext& context, QString initialSubpage, QWidget* parent)
     : PillModuleScreen(QStringLiteral("students"), pillsOf(ScreenId::students), std::move(initialSubpage),
@@ -55,6 +105,9 @@
     // Read and cleared before the first wait: the fetch after a showing gets false here, and a
     // later one without a new showing gets true.
     const bool refreshing = !std::exchange(_fetchAfterShowing, false);
+    // The register as a refresh begun on the daily attendance page finds it.
+    auto* started = refreshing ? qobject_cast<StudentDailyAttendancePage*>(currentPage()) : nullptr;
+    const RegisterWatch watch(started ? started->panel() : nullptr);
     SchoolDataProvider* data = &_context.data;
     co_await data->fetchStudents();
     if (!self)
@@ -63,6 +116,8 @@
     if (!self)
         co_return;
     // The day shown is fetched again too: its roster may have changed (a student admitted today).
-    if (auto* daily = qobject_cast<StudentDailyAttendancePage*>(currentPage()); daily && refreshing)
+    // Not when it was marked during the waits: the server's day would replace those marks.
+    if (auto* daily = qobject_cast<StudentDailyAttendancePage*>(currentPage());
+        daily && refreshing && !watch.isEdited())
         daily->panel()->refetch();
 }
